The colour of an adaptively sampled pixel is a whole byte value per component from the traced lattice point to the image line. Even so, `adapt` turns it into doubles at every level of subdivision, and its caller truncates it back to bytes. Each recursive call also repeats the pixel position, ray, context and grid, although they never change within a pixel. This hides a simple rule, the rounded-down average of four byte colours. Please keep subdivision in integer byte units and have it pass on only the square. `adapt` must keep its signature and results, and pictures must stay identical.

`adapt` does one simple thing in a roundabout way. It adds up the bytes of four corner cells, divides each sum by 4 in integer arithmetic, and then casts the three averages to double because its result is a `Color`. If the square is split, the parent call takes each `Color` it gets back, runs `truncateToByte` over its three components, adds up the bytes, divides by 4 and casts to double again. `scanAdaptive` ends the chain with three more `truncateToByte` calls to fill the image line.

None of those conversions carries any information. An average of four bytes divided with integer division is an integer from 0 to 255. A double holds it exactly, and truncating it gives the same integer back. A reader still has to prove that to himself, because `Color` is documented as having a nominal range of 0 to 1, and here it holds values up to 255. The type says one thing and the numbers say another, at every level of the recursion.

The second awkwardness is the argument list. `adapt` takes nine arguments, and in the recursive call only the square's position, its side and the output `Color` differ from what the caller received. The pixel position, the ray, the context and the grid are handed down untouched, and all but the grid are then handed on once more to `traceCell`. The three numbers that actually describe the split are easy to miss among them.

I want both fixed together, because they have the same cause: the recursion uses the outward-facing signature of `adapt` as its internal one. The signature itself has to stay. It is declared in scan.h, and the scan test calls it directly with a `Color` for pixel (2, 3) and side 4. So the recursion moves into something private to this file, and `adapt` becomes a thin entry point that runs it and converts the final bytes to doubles once.

For the private part I choose a small struct, `PixelSampler`, that holds the position, the ray, the context and the grid, with `traceCell` and `square` as its members. The alternative is a free function that keeps the long parameter list and only changes its return type, but that would fix half of the problem. A struct with plain fields named `x`, `y`, `ray`, `context` and `grid` has another advantage: the body of `traceCell` can stay exactly as it is, since the same names now resolve to members. That body makes the random draws for a point, so I prefer not to touch it.

The colour that `square` returns is a `ByteColor`, three unsigned chars. I considered returning a `SampleCell`, which already has an `rgb` array, but it also has a `valid` flag, and that flag would mean nothing for the average of a square. A separate type keeps traced points and computed averages apart. The integer division by 4 that closes both the corner case and the split case moves into one helper, `averageOfFour`, so the rounding rule is written once.

A flat square shows that the values stay the same. Suppose the red bytes at its corners are 10, 11, 12 and 14 and `adapt_dist` is 10, with the other components equal among the corners. The sum is 47 and the average is 11, and the largest distance from it is 3, so the square is not split. Today the function returns 11.0, and `scanAdaptive` truncates that to 11. With the new code `square` returns the byte 11, and the line receives 11 directly.

A split square gives the same agreement. Suppose its four quarters come out with red values 11, 200, 90 and 36. Today each arrives as a double, is truncated to the same number and is added up to 337, and 337 / 4 gives 84, which leaves as 84.0. In the new code the four bytes are added to the same 337, and the same division gives 84. There is no case where the two could part, because the only values that pass between levels are integers from 0 to 255.

The amount of redundant work can be counted, though it is not my main argument. A pixel split all the way down has one square of side 4, four of side 2 and sixteen of side 1, so 21 squares in total. That means 63 casts to double and 63 `truncateToByte` calls for a single pixel. Tracing the rays probably costs far more than that, so I would not promise a visible speed-up. The benefit is that the arithmetic reads as what it is.

The order of tracing should not move either. The random stream is keyed by the lattice point, so the colours would probably survive a different order, but the context also carries state such as the blocker hints for shadow rays. I therefore keep the loops over the corners and over the squares in their present order, and keep the `valid` test in front of `traceCell`. The same points are then traced in the same sequence, and the ray counts do not change.

The splitting rule stays as well. A corner exactly `adapt_dist` away from the average still splits the square, because the comparison remains `>=`, and a side of 1 still ends the recursion whatever the corners say. Only the spelling of the average changes, from `average[k]` to `average.rgb[k]`. Both operands are then unsigned chars, which promote to int before the subtraction, so a negative difference still reaches `std::abs` correctly.

Two details matter for the build. `PixelSampler` is initialised with braces, and a run-time int does not convert implicitly to double there, so `scanAdaptive` has to cast its column and row explicitly. The integer `std::abs` also belongs to `<cstdlib>`, and at present it arrives only through other headers. Since the comparison is part of this rewrite, I include `<cstdlib>` and `<cstddef>` directly and drop `<cstdio>`, which none of the code I am reworking uses and which model/fatal.h includes for itself in any case.

Existing checks on `adapt` should hold unchanged, since it still yields doubles with whole values from 0 to 255. If I were to add a check, it would prefill a grid with valid cells, so that no ray is needed, and compare `adapt` with an average worked out by hand. One case would have corners just under `adapt_dist` from the average, and one would have a corner exactly at that distance. A further useful check is that the line `scanAdaptive` writes for a pixel matches the bytes of what `adapt` returns for it.

@@ -5,7 +5,8 @@
 // next row. Each lattice point draws its random numbers from a stream keyed by the point, so
 // a point traced twice (at the start of a row, or of a run of rows) comes out the same.
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "image/image.h"
@@ -18,9 +19,33 @@
 
 constexpr int kPixelSide = kGridSize - 1;  // a pixel's side in quarter pixels
 
-// Traces lattice point (i, j) of pixel (x, y) into its cell.
-void traceCell(int i, int j, double x, double y, Ray& ray, TraceContext& context,
-               SampleCell& cell) {
+// A colour in byte units, as the cells and the image lines hold it.
+struct ByteColor {
+    unsigned char rgb[3];
+};
+
+// The average of four byte colours, given their component sums; rounded down.
+ByteColor averageOfFour(const int (&sum)[3]) {
+    return {{static_cast<unsigned char>(sum[0] / 4), static_cast<unsigned char>(sum[1] / 4),
+             static_cast<unsigned char>(sum[2] / 4)}};
+}
+
+// Samples the squares of one pixel. It holds what all of them share, so that splitting a
+// square passes on nothing but the smaller square.
+struct PixelSampler {
+    double x;  // the pixel's top-left corner
+    double y;
+    Ray& ray;
+    TraceContext& context;
+    PixelGrid& grid;
+
+    // Traces lattice point (i, j) of the pixel into its cell.
+    void traceCell(int i, int j, SampleCell& cell);
+    // The colour of the square of side s quarter pixels whose top-left cell is (a, b).
+    ByteColor square(int a, int b, int s);
+};
+
+void PixelSampler::traceCell(int i, int j, SampleCell& cell) {
     context.random.start(static_cast<int>(x) * kPixelSide + i,
                          static_cast<int>(y) * kPixelSide + j);
     double px = x + i * 0.25;
@@ -40,45 +65,44 @@
     cell.valid = true;
 }
 
-}  // namespace
-
-void adapt(int a, int b, double x, double y, Color& result, int s, Ray& ray,
-           TraceContext& context, PixelGrid& grid) {
+ByteColor PixelSampler::square(int a, int b, int s) {
     const int corners[4][2] = {{a, b}, {a + s, b}, {a, b + s}, {a + s, b + s}};
     int sum[3] = {0, 0, 0};
     for (const auto& [i, j] : corners) {
         SampleCell& cell = grid.cell[i][j];
-        if (!cell.valid) traceCell(i, j, x, y, ray, context, cell);
+        if (!cell.valid) traceCell(i, j, cell);
         for (int k = 0; k < 3; ++k) sum[k] += cell.rgb[k];
     }
-    const int average[3] = {sum[0] / 4, sum[1] / 4, sum[2] / 4};
+    const ByteColor average = averageOfFour(sum);
 
     bool even = true;
     for (const auto& [i, j] : corners) {
         for (int k = 0; k < 3; ++k) {
             // A corner exactly adapt_dist away splits the square, and an adapt_dist of 0 or
             // below splits every square down to quarter pixels.
-            if (std::abs(grid.cell[i][j].rgb[k] - average[k]) >= adapt_dist) even = false;
+            if (std::abs(grid.cell[i][j].rgb[k] - average.rgb[k]) >= adapt_dist) even = false;
         }
     }
-    if (s == 1 || even) {
-        result = {static_cast<double>(average[0]), static_cast<double>(average[1]),
-                  static_cast<double>(average[2])};
-        return;
-    }
+    if (s == 1 || even) return average;
 
     const int half = s / 2;
     const int squares[4][2] = {{a, b}, {a + half, b}, {a, b + half}, {a + half, b + half}};
     int subSum[3] = {0, 0, 0};
     for (const auto& [i, j] : squares) {
-        Color part;
-        adapt(i, j, x, y, part, half, ray, context, grid);
-        subSum[0] += truncateToByte(part.r);
-        subSum[1] += truncateToByte(part.g);
-        subSum[2] += truncateToByte(part.b);
+        const ByteColor part = square(i, j, half);
+        for (int k = 0; k < 3; ++k) subSum[k] += part.rgb[k];
     }
-    result = {static_cast<double>(subSum[0] / 4), static_cast<double>(subSum[1] / 4),
-              static_cast<double>(subSum[2] / 4)};
+    return averageOfFour(subSum);
+}
+
+}  // namespace
+
+void adapt(int a, int b, double x, double y, Color& result, int s, Ray& ray,
+           TraceContext& context, PixelGrid& grid) {
+    PixelSampler pixel{x, y, ray, context, grid};
+    const ByteColor color = pixel.square(a, b, s);
+    result = {static_cast<double>(color.rgb[0]), static_cast<double>(color.rgb[1]),
+              static_cast<double>(color.rgb[2])};
 }
 
 void scanAdaptive(int index, RowScheduler& rows, TraceContext& context) {
@@ -111,11 +135,9 @@
             for (int i = 1; i < kGridSize; ++i)
                 for (int j = 1; j < kGridSize; ++j) grid.cell[i][j].valid = false;
 
-            Color color;
-            adapt(0, 0, c, r, color, kPixelSide, ray, context, grid);
-            line[3 * c] = truncateToByte(color.r);
-            line[3 * c + 1] = truncateToByte(color.g);
-            line[3 * c + 2] = truncateToByte(color.b);
+            PixelSampler pixel{static_cast<double>(c), static_cast<double>(r), ray, context, grid};
+            const ByteColor color = pixel.square(0, 0, kPixelSide);
+            for (int k = 0; k < 3; ++k) line[3 * c + k] = color.rgb[k];
 
             for (int i = 0; i < kGridSize; ++i) top[i] = grid.cell[i][kPixelSide];
             for (int j = 0; j < kGridSize; ++j) grid.cell[0][j] = grid.cell[kPixelSide][j];
